The number formatting benchmarks do not report the average cost of formatting their amounts evenly. The small amounts at the start of the set occur twice in it, and a run can stop partway through the set, which favours them again. In the ToHumanFriendly benchmarks, the first call loads the NumberWrapper asset on the clock. Each figure should be the time per text over complete passes of distinct amounts, with first-use loading left out, so that the printed ratios compare like with like. Benchmark names stay; figures and iteration counts will shift.

Amounts fills a vector of 256 floats, starting at 0.37 and multiplying by 1.37 each time. Once the value passes 1e30 it goes back to 0.37. The comment above the function already states the consequence: the value passes 1e30 after 223 steps, so the last 33 entries repeat the first 33. Those entries run from 0.37 to roughly 8800, which makes the set lean towards small amounts even though its declared purpose is to spread them over many magnitudes.

The effect is easy to put in numbers. Entry 32 is still below 10000 and entry 33 is about 12000, so 33 distinct amounts lie below 10000. In the present set they count twice, which is 66 of 256 entries, or about 26 percent. Among the 223 distinct amounts they are 33 of 223, or about 15 percent. The cost of a text depends on its magnitude: "%.2f" writes every integer digit of a value near 1e30, while ToHumanFriendly scales large values down. The repeated amounts therefore shift the two sides of a ratio differently, and a longer run does not remove that.

The second problem is in the loops. Each one takes amounts[i++ & 255] once per iteration, and the library picks the iteration count for each benchmark separately. A run of 300 iterations goes through the 256 entries once and then through entries 0 to 43 again, which are small amounts only. A trial run of one iteration formats 0.37 and nothing else. The excess fades in long runs, but with a short minimum time the compared benchmarks average over different mixes of amounts.

The third problem concerns FormatIn alone. It creates a new AssetDatabase on every invocation and goes straight into the timed loop. NumberWrapperExtension loads its asset on first use and keeps only a weak reference to it, while the database holds the loaded asset, so a new database probably means a new load each time. Reading and parsing that file then falls into the first timed iteration. Neither baseline has such a cost, and the main function takes care to keep type registration off the clock for the same reason.

All three faults have the same result: the figure is something other than the mean cost of one text over the amounts. I want to solve them in one place, because the timed loop is written out three times with the same index arithmetic. A small template, TimeOverAmounts, takes the state and a callable that turns one float into a text. It owns the set, the untimed preparation and the timed loop, so the formatter and both baselines are measured by the same code and cannot drift apart.

For the set, the simplest correction is to end the sequence where it now wraps. A loop that runs while v is at most 1e30f gives the same first 223 values in the same order and then stops. Filling up to 256 distinct values would require another growth factor or another upper limit, and the only reason for 256 was the mask. Once the loop walks the vector directly, the count no longer has to be a power of two, and the warning about the mask has no further purpose.

For whole passes, I considered making one benchmark iteration format the entire set. That would multiply every printed time by 223, while the ratio report describes its figures as time per item. KeepRunningBatch fits better: it counts a batch as that many iterations, so the library still divides by the number of texts. It may overshoot the requested count, which is exactly what lets the last pass finish. With 300 requested iterations, the first pass leaves 77, a second pass runs in full, and the time is divided by 446. A request for one iteration formats all 223 amounts.

For the load, calling NumberWrapper() before the loop would work, but one untimed pass through the callable is more robust. It reaches whatever the formatter prepares on first use, without the benchmark having to know what that is, and it covers the amounts above and below the first suffix threshold. The library starts the clock at the first KeepRunningBatch call, so a pass before that call is not timed. The baselines get the same pass, which costs them little and keeps the treatment equal.

The order inside FormatIn still matters. The world, the database and the notation have to be in place before the helper runs, because the untimed pass already formats. The notation goes back to suffixes once the helper returns, as it does now after the loop. The callables for the baselines keep their 64-byte buffer and still return a std::string built inside the timed section, so the comments about paying for a text object and about the missing terminator stay true.

What a reader of the output will notice is that iteration counts become multiples of 223 and that absolute times and ratios move somewhat. Figures from before and after should not be compared directly. The benchmark names stay as they are, which matters because the ratio table in main looks the results up by name. KeepRunningBatch takes a signed count, so I convert the vector size to std::int64_t explicitly and include cstdint for it.

There is no pass or fail value to assert here, but a few properties are worth checking by hand. The set should hold 223 strictly increasing amounts, with the last one not above 1e30. Every reported iteration count should divide by 223, including with a very small minimum time. In such a short run, the ToHumanFriendly figures should no longer carry the cost of reading the asset file.

@@ -1,9 +1,11 @@
 // ToHumanFriendly, in each notation the player can choose, against snprintf("%.2f") and
-// std::to_chars over the same amounts, in one run.
+// std::to_chars over the same amounts, in one run. Each figure is the mean time of one text over
+// whole passes of those amounts.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -15,17 +17,33 @@
 
 namespace {
 
-// Spreads the amounts over many magnitudes, each 1.37 times the one before. The value passes 1e30
-// after 223 steps and starts again at 0.37, so the last 33 of the 256 repeat the first 33.
+// Spreads the amounts over many magnitudes, each 1.37 times the one before, from 0.37 up to 1e30.
+// That makes 223 amounts. None comes twice, so no magnitude weighs more than the others in a mean.
 std::vector<float> Amounts() {
   std::vector<float> out;
-  float v = 0.37f;
-  for (int i = 0; i < 256; ++i) {
-    out.push_back(v);
-    v *= 1.37f;
-    if (v > 1e30f) v = 0.37f;
+  for (float v = 0.37f; v <= 1e30f; v *= 1.37f) out.push_back(v);
+  return out;
+}
+
+// Times `format`, which turns one amount into its text, over whole passes of Amounts. Every
+// benchmark here goes through this loop, so that the ratios compare the same work.
+template <class Format>
+void TimeOverAmounts(benchmark::State& state, Format format) {
+  const auto amounts = Amounts();
+  // One pass before the clock starts: what `format` loads on first use is not part of its cost.
+  for (const float amount : amounts) {
+    auto text = format(amount);
+    benchmark::DoNotOptimize(text);
   }
-  return out;
+  // A batch counts as one iteration per amount, so the reported time stays the time of one text.
+  // The last batch may overshoot the iterations asked for, but it is never cut short.
+  const auto pass = static_cast<std::int64_t>(amounts.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (const float amount : amounts) {
+      auto text = format(amount);
+      benchmark::DoNotOptimize(text);
+    }
+  }
 }
 
 void FormatIn(benchmark::State& state, game::Notation notation) {
@@ -33,16 +51,10 @@
   engine::AssetDatabase assets(IDLE_CHANNEL_SOURCE_CONTENT);
   world.set_assets(&assets);
   // The notation is static state that outlives this benchmark, which is why it is put back to
-  // suffixes after the loop.
+  // suffixes after the timing.
   game::NumberWrapperExtension::SetNotation(notation);
-  const auto amounts = Amounts();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // The mask works as a remainder only because Amounts returns 256 entries, a power of two;
-    // another count needs another way to wrap.
-    auto text = game::NumberWrapperExtension::ToHumanFriendly(amounts[i++ & 255]);
-    benchmark::DoNotOptimize(text);
-  }
+  // The database is new, so the first text loads the NumberWrapper asset: in the untimed pass.
+  TimeOverAmounts(state, [](float amount) { return game::NumberWrapperExtension::ToHumanFriendly(amount); });
   game::NumberWrapperExtension::SetNotation(game::Notation::suffixes);
 }
 
@@ -54,31 +66,25 @@
 BENCHMARK(BM_ToHumanFriendlyEngineering);
 
 void BM_Snprintf2f(benchmark::State& state) {
-  const auto amounts = Amounts();
-  std::size_t i = 0;
-  for (auto _ : state) {
+  TimeOverAmounts(state, [](float amount) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(amounts[i++ & 255]));
+    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(amount));
     // The string is built inside the timed loop, so this baseline also pays for producing a text
     // object, as BM_ToChars does.
-    std::string text(buffer);
-    benchmark::DoNotOptimize(text);
-  }
+    return std::string(buffer);
+  });
 }
 BENCHMARK(BM_Snprintf2f);
 
 void BM_ToChars(benchmark::State& state) {
-  const auto amounts = Amounts();
-  std::size_t i = 0;
-  for (auto _ : state) {
+  TimeOverAmounts(state, [](float amount) {
     char buffer[64];
     // Without a precision, to_chars writes the shortest text that reads back as the same float,
     // not two decimals.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, amounts[i++ & 255]);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, amount);
     // to_chars adds no terminating null, so the end has to come from result.ptr.
-    std::string text(buffer, result.ptr);
-    benchmark::DoNotOptimize(text);
-  }
+    return std::string(buffer, result.ptr);
+  });
 }
 BENCHMARK(BM_ToChars);
 
